A subscription whose topic filters do not all fit one packet buffer of `kMqttBufferSize` bytes fails today. Nothing is sent, and the recorded cause is just "write len==0", which tells the user little. Each filter may be perfectly ordinary; the list is simply long. `mqtts_subscribe` should accept such a list and send it as one ordinary SUBSCRIBE with one packet identifier, so the caller still waits for a single SUBACK. Lists that fit today must go out exactly as now. A filter that is too long for the buffer by itself should still fail as it does today, with nothing sent.

`mqtts_subscribe` counts the filters, takes a packet identifier, and has `mqtt_pack_subscribe` build the whole SUBSCRIBE in a stack array of `kMqttBufferSize` bytes, which is 1024. The builder's contract is that it returns 0 and writes nothing when the packet would not fit. That 0 goes straight into `mqtts_write`, which treats a zero count as an error, records "write len==0" with code 0 and returns false.

So the limit comes from our build buffer and not from MQTT. The protocol's remaining-length field takes up to four bytes and allows far more than a kilobyte. A caller with many short filters hits a wall that has nothing to do with any single filter, and the recorded step does not hint at the length of the list. Both the MQTT client and the command server subscribe through this function with an array of filters, so this is the right level to lift the limit.

Take 60 filters of 20 characters each. In a SUBSCRIBE every filter takes a two-byte length, its text and one byte for the requested QoS, so 23 bytes here, or 1380 bytes for all of them. With the packet identifier the remaining length is 1382, and with the type byte and a two-byte length field the packet is 1385 bytes long. Today the builder returns 0 and the call fails. With 44 such filters the packet is 1017 bytes and passes, while a 45th brings it to 1040 and the whole subscription is refused.

One obvious alternative is to split the list into several SUBSCRIBE packets that each fit. I reject it because every packet needs its own identifier and gets its own SUBACK. The identifier taken here stays in `s.packetId`, where callers pick it up to recognise the SUBACK. With several packets only the last identifier would be there, and callers would have to learn to collect several answers. One packet with one identifier keeps that contract intact.

Another alternative is a larger array, or a heap buffer that holds the complete packet. A larger array only moves the wall. A heap buffer would work, but the build buffers of this layer all have the fixed size `kMqttBufferSize`, and a stream does not care how many writes carry a packet. I therefore gather the packet in one fixed buffer and write it out each time the next filter would no longer fit.

The awkward point is the encoding of a filter entry. This file does not spell out which QoS the builder requests, and I do not want a second copy of that decision which could drift from the first. So I let `mqtt_pack_subscribe` build a packet for each filter alone and take the entry out of it. The entry starts behind the type byte, the remaining-length field and the two bytes of the identifier. The end of the length field is easy to find, because every byte of it except the last has its top bit set.

The remaining length stands at the front of the packet, so it must be known before the first byte leaves. That calls for two passes over the filters: the first adds up the entry sizes, the second copies and sends the entries. The builder runs twice per filter, which is cheap next to a round trip over the local pipe. In return, everything that can be refused is refused in the first pass, before anything is sent. The type byte and the identifier bytes of the head are copied from a packet the builder made, and the length comes from `mqtt_put_length`.

With the new code, the 60 filters give a head of 5 bytes: the type byte, 0xE6 0x0A for 1382, and the identifier. The head and the first 44 entries fill 1017 bytes of the buffer, and the next entry would take it to 1040, so those 1017 bytes are written. The other 16 entries follow in a second write of 368 bytes. Together that is 1385 bytes, which the broker reads as a single SUBSCRIBE.

A list that fits does not touch any of this. The builder returns a non-zero size, and the same packet goes out in the same single `mqtts_write` as before. The long route is taken only when the builder returns 0, which so far has always ended in failure. The identifier is still taken exactly once per call, and it is held in a local so that both routes use the same value.

Some cases must still fail. If one filter does not fit the buffer by itself, say one of 2000 characters, the builder returns 0 for it in the first pass and no head is made. The same happens when the whole exceeds the protocol's limit, because `mqtt_put_length` then returns 0, and also when the builder gives 0 for an empty list. In all of these the code falls through to `mqtts_write` with a count of zero, so the caller sees the familiar "write len==0" and a false result, and the pipe has received nothing.

Sending in parts raises the question of what happens when a later part fails. After an error `mqtts_write` closes the pipe, so a truncated SUBSCRIBE cannot be followed by anything. After a cancel the pipe stays open, but the done flag bars further writes on it. That protection was meant for half of one write, and it covers half of a packet spread over several writes equally well, provided the sender stops at the first false. I state this in the comment there, because the long subscription now relies on it.

One small difference concerns a waiter that is already done. Because `mqtts_write` checks for a zero count before it checks the flag, an oversized list on such a waiter is recorded as "write len==0" today. From now on its first part has a real length, so the recorded step becomes "isdone", as for any other packet. The result is false either way, and the new cause is the more accurate one.

The answer needs a thought as well. A SUBACK carries one return code per filter, so 60 filters need only 59 bytes more than one filter does. A list of about a thousand filters would produce a SUBACK that approaches the size of the owners' read buffers, and whether the callers cope with that still has to be checked. It is a matter for the reading side and does not affect how the subscription is sent.

A test should accept the connection on a local pipe, subscribe with a list like the 60 filters above, and compare the received bytes with the expected packet: one type byte, the right remaining length, `s.packetId` as the identifier, and every filter once and in order. Lists of 44 and 45 filters pin both sides of the boundary. A list with one 2000-character filter among short ones should return false with "write len==0" and leave the server with no bytes to read. A cancelled waiter with a long list should give false and "isdone".

@@ -1,8 +1,10 @@
 // The MQTT transport over the local pipe: open with back-off while the pipe is busy, reads
-// and writes that wait with the waiter's time-out beside its cancel event.
+// and writes that wait with the waiter's time-out beside its cancel event. A SUBSCRIBE that is too
+// long for one packet buffer goes out as a single packet in several writes.
 #include "http/MQTTWire.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/SecureString.h"
@@ -15,6 +17,17 @@
 using VykPlatform::PipeWaitResult;
 
 namespace {
+
+// Bytes of the packet id in a SUBSCRIBE.
+constexpr size_t kPacketIdSize = 2;
+// Set in every byte of a remaining-length field except its last.
+constexpr unsigned char kLengthContinues = 0x80;
+
+// The bytes of a long packet that are gathered but not written yet.
+struct PacketParts {
+    unsigned char bytes[kMqttBufferSize];
+    size_t used = 0;
+};
 
 // Waits on the pipe (or the cancel event alone) and turns a cancel into the done flag.
 PipeWaitResult WaitPipe(mqtt_waiter& w, int handle, bool forWrite, int32_t ms, PipeError& err)
@@ -34,6 +47,74 @@
     // alone.
     mqtts_record(s, where, err.code, err.sysErrno);
     mqtts_close(s);
+}
+
+bool FlushParts(mqtt_socket& s, mqtt_waiter& w, PacketParts& parts)
+{
+    if (parts.used == 0) return true;
+    const bool ok = mqtts_write(s, w, parts.bytes, parts.used);
+    parts.used = 0;
+    return ok;
+}
+
+// Appends a piece of at most kMqttBufferSize bytes; what was gathered before is written out first
+// when the piece would not fit behind it.
+bool PutPart(mqtt_socket& s, mqtt_waiter& w, PacketParts& parts, const unsigned char* piece, size_t size)
+{
+    if (size > sizeof parts.bytes - parts.used && !FlushParts(s, w, parts)) return false;
+    std::memcpy(parts.bytes + parts.used, piece, size);
+    parts.used += size;
+    return true;
+}
+
+// Where the filter entries begin in a packet made by mqtt_pack_subscribe: behind the type byte, the
+// remaining-length field and the packet id.
+size_t SubscribeEntriesAt(const unsigned char* packet)
+{
+    size_t at = 1;
+    while (packet[at] & kLengthContinues) ++at;
+    return at + 1 + kPacketIdSize;
+}
+
+// Puts the head of a long SUBSCRIBE (type byte, remaining length, packet id) into parts. False when
+// there is no filter, when a filter does not fit the buffer even alone or when the packet would
+// exceed the protocol's limit. Sends nothing.
+bool PackLongSubscribeHead(PacketParts& parts, uint32_t packetId, size_t count, const char* const* filters)
+{
+    if (count == 0) return false;
+    unsigned char single[kMqttBufferSize];
+    size_t entriesAt = 0;
+    uint64_t remaining = kPacketIdSize;
+    // The length stands before the entries, so all of them are measured first. The builder makes a
+    // packet for each filter alone, which keeps the form of an entry in one place.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = mqtt_pack_subscribe(single, packetId, 1, filters + i);
+        if (n == 0) return false;
+        entriesAt = SubscribeEntriesAt(single);
+        remaining += n - entriesAt;
+    }
+    const size_t lengthSize = mqtt_put_length(parts.bytes + 1, remaining);
+    if (lengthSize == 0) return false;
+    // The type byte and the id are the same in every packet built above; the last one serves.
+    parts.bytes[0] = single[0];
+    std::memcpy(parts.bytes + 1 + lengthSize, single + entriesAt - kPacketIdSize, kPacketIdSize);
+    parts.used = 1 + lengthSize + kPacketIdSize;
+    return true;
+}
+
+// Sends the head waiting in parts and the entries of all filters behind it. Every filter has passed
+// PackLongSubscribeHead, so the builder does not fail here.
+bool WriteLongSubscribe(mqtt_socket& s, mqtt_waiter& w, PacketParts& parts, uint32_t packetId, size_t count,
+                        const char* const* filters)
+{
+    unsigned char single[kMqttBufferSize];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = mqtt_pack_subscribe(single, packetId, 1, filters + i);
+        const size_t entriesAt = SubscribeEntriesAt(single);
+        // The first failed write ends the packet; nothing may follow a part that was cut short.
+        if (!PutPart(s, w, parts, single + entriesAt, n - entriesAt)) return false;
+    }
+    return FlushParts(s, w, parts);
 }
 
 } // namespace
@@ -131,13 +212,23 @@
     return ok;
 }
 
+// Sends all filters in one SUBSCRIBE, so one SUBACK answers them however long the list is. Each
+// filter alone must fit the packet buffer.
 bool mqtts_subscribe(mqtt_socket& s, mqtt_waiter& w, const char* const* filters)
 {
     size_t count = 0;
     while (filters && filters[count]) ++count;
     unsigned char packet[kMqttBufferSize];
     // The id taken here stays in s.packetId, where callers pick it up to recognise the SUBACK.
-    const size_t n = mqtt_pack_subscribe(packet, mqtt_next_packet_id(s), count, filters);
+    const uint32_t packetId = mqtt_next_packet_id(s);
+    const size_t n = mqtt_pack_subscribe(packet, packetId, count, filters);
+    if (n == 0) {
+        // Too long for one buffer: the same packet goes out in parts.
+        PacketParts parts;
+        if (PackLongSubscribeHead(parts, packetId, count, filters))
+            return WriteLongSubscribe(s, w, parts, packetId, count, filters);
+        // Otherwise the write below records the failure of the empty packet.
+    }
     return mqtts_write(s, w, packet, n);
 }
 
@@ -160,6 +251,8 @@
 bool mqtts_write(mqtt_socket& s, mqtt_waiter& w, const void* bytes, uint64_t count)
 {
     if (count == 0) {
+        // The packet builders give zero for a packet that does not fit, so those calls end here too.
+        // A SUBSCRIBE does so only when it cannot be sent in parts either.
         mqtts_record(s, "write len==0", 0, 0);
         return false;
     }
@@ -188,7 +281,8 @@
         if (rc == PipeWaitResult::Ready) continue;
         if (rc == PipeWaitResult::Cancelled) {
             // Unlike an error, a cancel leaves the pipe open, but done now bars further writes on
-            // it, so half a packet is not followed by another.
+            // it, so half a packet is not followed by another. The same holds for a long SUBSCRIBE,
+            // whose packet takes several calls of this function.
             RecordDone(s);
             return false;
         }
